Inside a record, a `%` comment is only recognised where a field may start. Put one after a value that has no comma yet, and a commented-out `note = {old}` comes back as a live field. Before a name or key, the comment's text ends up in that name or key.

Comments should also be passed over around keys, names, `=`, values and `#`, in entries and `@string` definitions, and when reading resumes after a slip. A commented-out closing brace then closes nothing. A `%` within a key stays. If a comment follows a key with no comma, keep the key and warn.

The reader already accepts that people comment out parts of a record. The loop in `read_entry` that passes commas and blanks between fields also treats `%` as the start of a comment and jumps to the end of that line. The trouble is that this knowledge lives in that one loop. Elsewhere inside a record the code calls `skip_space`, or scans character by character with no thought for `%`, so whether a comment works depends on which side of a comma it stands.

The most harmful case is a comment after a value. Take a record whose last field line is `title = {X} % note = {old}`, with the closing brace on the next line. After the part `{X}`, `read_value` skips blanks, sees that `%` is not `#`, and returns with the position on the `%`. The field loop then probably treats this as a missing comma and calls `read_on`. That function looks for the next identifier followed by `=`, and it has no notion of a comment, so it stops at `note`. The text the author disabled is read as a field with the value `old`.

With comments passed over after a part, the same input ends differently. `read_value` moves from the `%` to the newline, then past it, and stops on the closing brace. There is no stray character to complain about, so `read_on` has no reason to run, and `note` is not picked up. The record has `title` with the value `X`.

The second example is a definition such as `@string{ % house names`, followed on the next line by `pub = "Press"}`. `read_string_definition` skips the blank and hands over to `read_assignment`, whose name loop stops at `=`, a comma, a brace, a closing parenthesis or a quote, but not at `%`. The name therefore becomes `% house names`, a newline and ` pub`, so a later use of `pub` does not find it. If comments are skipped first, the name is `pub`.

This matters beyond tidiness, because the citation checks and the bibliography import both read through this parser. A field that its author switched off should not turn up in an import, and a key with a comment glued to it matches no citation.

I want one definition of what lies between the parts of a record, so I put it in a `const` helper, `past_comments`, that takes an offset and returns the first offset that is neither blank nor in a comment. `skip_comments` applies it to `pos_`. Taking an offset is useful because `read_on` has to look ahead without moving. I considered making `skip_space` itself pass comments, but `next` probably uses it around the entry type, where free text between records is handled by different rules, so I leave it alone. Blanking out comments in a pass over the whole text is no better: it would have to know about braces and quotes, and that is the parser's own job.

Skipping a comment directly after `=` needs care. Consider `title = % todo` followed by `year = 2000` on the next line. At present `read_value` finds `%`, which is neither a delimiter nor an identifier character, reports the value of `title` as missing, and `read_on` reaches `year`. If I only skipped the comment, `year` would be taken as the bare value of `title` and the real `year` field would be damaged. So after a comment in that position I check whether a `name =` follows, and if it does I return the same missing-value fault with the position on that name.

That check is the same lookahead that `read_on` writes out by hand, so both share `assignment_at`. It passes comments between the name and the `=` as well, which agrees with `read_assignment`, where the name now ends at a `%` and comments are skipped before the `=` is tested. I keep the check in `read_value` conditional on a comment having been met, because a value that is simply absent without a comment follows its present path, and changing that is a separate question.

Keys need a softer rule. A `%` can be part of a key, for example in one derived from a percent-encoded identifier, so `a%3Cb` must remain whole. I therefore end the key at a `%` only when the character before it is a blank. Comments before the key are skipped outright. The offset `from` is still taken before that skip, because the warning about a missing key uses it for its line, and the rewind that lets the first field be read starts there too.

Ending the key at a comment opens one new situation: after `k % seen` the next line may begin with `title =` and no comma. Today the scan runs on to the `=`, clears the key and says that the record has none. Now the key is `k`, so I record a slip saying that a comma is expected after the key, and go on to the fields. A comment between a first field's name and its `=` still arrives at the branch for a record without a key, since the character after the comment is `=`.

In `read_on`, a `%` outside braces now sends the scan to the end of the line. Here I make an exception for `\%`. The function can be walking through the remains of a quoted value that ended early at a stray quote, and an escaped percent sign there is text. An unescaped one in such remains does hide the rest of its line, which I accept because nothing distinguishes it from a comment. Braces in a comment no longer change `depth` either, so a lone `{` in a remark cannot hide the fields after it.

There is one consequence to accept openly. In a record written on a single line, `title = {X} % done }` has its closing brace inside the comment, so the record stays open. Today `read_on` would find that brace. The loop between fields already behaves the strict way when a comma precedes the `%`, and having the comma decide whether a brace counts is exactly the inconsistency I want gone. The same applies to a bare `50%` followed by more fields on its line.

Text inside a delimited part is not affected, since `read_delimited` takes the whole part and I do not touch it. A `%` in braces or quotes is still content. The fault texts in the places I change stay as they are. The one new message is the comma expected after the key.

Tests should pin the first example with exactly one field and no warnings, and the `@string` example through a field that uses `pub`. They should also cover a comment on either side of `#`, the `title = % todo` case with `year` intact, a comment before `=`, and the key cases: `a%3Cb` kept whole, a comment before the key, and one after it with and without the comma. For resuming after a slip, a stray word followed by a commented-out field should not yield that field, and a `\%` in stray text should not hide the next field on its line.

@@ -149,6 +149,42 @@
  private:
   void skip_space() {
     while (pos_ < s_.size() && is_space(s_[pos_])) ++pos_;
+  }
+
+  // Where the line of `at` ends: its newline, or the end of the text.
+  std::size_t line_end(std::size_t at) const {
+    const std::size_t nl = s_.find('\n', at);
+    return nl == std::string_view::npos ? s_.size() : nl;
+  }
+
+  // The first offset from `at` on that is neither a blank nor in a comment.
+  // Between the parts of a record a `%` comments out the rest of its line,
+  // the commas and braces there included. Inside a delimited value a `%` is
+  // text; read_delimited takes those whole.
+  std::size_t past_comments(std::size_t at) const {
+    while (at < s_.size()) {
+      if (s_[at] == '%') {
+        at = line_end(at);
+      } else if (is_space(s_[at])) {
+        ++at;
+      } else {
+        break;
+      }
+    }
+    return at;
+  }
+
+  // Skips blanks and comments.
+  void skip_comments() { pos_ = past_comments(pos_); }
+
+  // Whether a `name =` stands at `at`, with blanks or comments between the
+  // two at most.
+  bool assignment_at(std::size_t at) const {
+    std::size_t end = at;
+    while (end < s_.size() && is_ident_char(s_[end])) ++end;
+    if (end == at) return false;
+    const std::size_t eq = past_comments(end);
+    return eq < s_.size() && s_[eq] == '=';
   }
 
   std::string_view read_ident() {
@@ -257,6 +293,12 @@
   std::optional<Fault> read_value(const std::string& field, std::string& value) {
     while (true) {
       skip_space();
+      if (pos_ < s_.size() && s_[pos_] == '%') {
+        skip_comments();
+        // `title = % todo` and then the next field: the value itself is
+        // commented out, and the next field's name does not stand in for it.
+        if (assignment_at(pos_)) return Fault{"the value of " + field + " is missing"};
+      }
       if (pos_ >= s_.size()) return Fault{"the text ends in the value of " + field, true};
       const char c = s_[pos_];
       if (c == '{' || c == '"') {
@@ -282,7 +324,8 @@
       } else {
         return Fault{"the value of " + field + " is missing"};
       }
-      skip_space();
+      // The `#`, the comma or the closing delimiter may follow a comment.
+      skip_comments();
       if (pos_ < s_.size() && s_[pos_] == '#') {
         ++pos_;
         continue;
@@ -326,9 +369,10 @@
   std::optional<Fault> read_assignment(std::string& name, std::string& value) {
     const std::size_t from = pos_;
     while (pos_ < s_.size() && s_[pos_] != '=' && s_[pos_] != ',' && s_[pos_] != '}' && s_[pos_] != ')' &&
-           s_[pos_] != '{' && s_[pos_] != '"')
+           s_[pos_] != '{' && s_[pos_] != '"' && s_[pos_] != '%')
       ++pos_;
     name = text::to_lower(text::trim(s_.substr(from, pos_ - from)));
+    skip_comments();
     if (name.empty() || pos_ >= s_.size() || s_[pos_] != '=') {
       const std::string shown = name.empty() ? std::string(1, pos_ < s_.size() ? s_[pos_] : ' ') : name;
       return Fault{"expected a field name and '=' at \"" + shown + "\""};
@@ -363,7 +407,7 @@
   }
 
   std::optional<Fault> read_string_definition(char close) {
-    skip_space();
+    skip_comments();
     std::string name, value;
     defining_ = true;
     auto f = read_assignment(name, value);
@@ -387,29 +431,34 @@
 
   std::optional<Fault> read_entry(char close, BibEntry& e) {
     const std::size_t from = pos_;
-    while (pos_ < s_.size() && s_[pos_] != ',' && s_[pos_] != close && s_[pos_] != '=' && !next_record_at(pos_))
+    skip_comments();
+    const std::size_t key_from = pos_;
+    // A `%` within a key is part of it (`a%3Cb`); after a blank it starts a
+    // comment.
+    while (pos_ < s_.size() && s_[pos_] != ',' && s_[pos_] != close && s_[pos_] != '=' && !next_record_at(pos_) &&
+           !(s_[pos_] == '%' && is_space(s_[pos_ - 1])))
       ++pos_;
-    e.key.assign(text::trim(s_.substr(from, pos_ - from)));
+    e.key.assign(text::trim(s_.substr(key_from, pos_ - key_from)));
+    skip_comments();
     if (pos_ >= s_.size() || next_record_at(pos_)) return Fault{"the record is not closed"};
     if (s_[pos_] == '=') {
       // `@misc{title = {X}}`: the fields are all there.
       e.key.clear();
       slip(from, "the record has no key");
       pos_ = from;
+    } else if (s_[pos_] != ',' && s_[pos_] != close) {
+      // `@misc{k % seen` and then the first field: only the comma is missing.
+      slip(pos_, "expected ',' after the key");
     }
     if (s_[pos_] == close) {
       ++pos_;
       return std::nullopt;
     }
     while (true) {
-      while (pos_ < s_.size() && (s_[pos_] == ',' || is_space(s_[pos_]) || s_[pos_] == '%')) {
-        // A field commented out with `%` (biber reads these; so do people).
-        if (s_[pos_] == '%') {
-          const std::size_t nl = s_.find('\n', pos_);
-          pos_ = nl == std::string_view::npos ? s_.size() : nl;
-          continue;
-        }
+      skip_comments();
+      while (pos_ < s_.size() && s_[pos_] == ',') {
         ++pos_;
+        skip_comments();
       }
       if (pos_ >= s_.size() || next_record_at(pos_)) return Fault{"the record is not closed"};
       if (s_[pos_] == close) {
@@ -437,14 +486,21 @@
 
   void slip(std::size_t at, std::string reason) { slips_.push_back({line_of(at), std::move(reason)}); }
 
-  // After a slip inside a record: on to the next `name =` outside braces,
-  // or to the record's end. A line that starts with `@` before either
-  // means the record was never closed.
+  // After a slip inside a record: on to the next `name =` outside braces
+  // and comments, or to the record's end. A line that starts with `@`
+  // before either means the record was never closed.
   std::optional<Fault> read_on(char close) {
     int depth = 0;
     bool boundary = true;  // the previous character cannot continue a name
     for (std::size_t i = pos_; i < s_.size(); ++i) {
       const char c = s_[i];
+      // A field that is commented out is not the next one. A `\%` is no
+      // comment but text, left over from a value that ended early.
+      if (c == '%' && depth == 0 && s_[i - 1] != '\\') {
+        i = line_end(i);
+        boundary = true;
+        continue;
+      }
       if (c == '{') {
         ++depth;
       } else if (c == '}' && depth > 0) {
@@ -455,15 +511,9 @@
       } else if (c == '@' && record_starts_at(i)) {
         pos_ = i;
         return Fault{"the record is not closed"};
-      } else if (depth == 0 && boundary && is_ident_char(c)) {
-        std::size_t end = i;
-        while (end < s_.size() && is_ident_char(s_[end])) ++end;
-        std::size_t eq = end;
-        while (eq < s_.size() && is_space(s_[eq])) ++eq;
-        if (eq < s_.size() && s_[eq] == '=') {
-          pos_ = i;
-          return std::nullopt;
-        }
+      } else if (depth == 0 && boundary && assignment_at(i)) {
+        pos_ = i;
+        return std::nullopt;
       }
       boundary = !is_ident_char(c);
     }
